The ".netrc" scanner splits strictly on white space, so it does not understand values written in double quotes. In `login u password "two words"`, it takes only `"two` as the password and reads `words"` as a separate word of the entry. Quoted logins, accounts and ports have the same problem.

A keyword's value in double quotes should count as one value up to its closing quote on the same line. Backslash-escaped quotes and words spelled like keywords belong to that value. Quotes that are not closed this way, and unquoted values, should read as they do today.

`nextToken` is the scanner's only reader: it skips white space, then runs to the next white space. The keyword branch calls it for the value too, so a value can never contain a blank. Netrc files may put a value in double quotes precisely so that it can. The scanner sees the opening quote as an ordinary byte and stops at the first blank.

Take `machine h login u password "two words"`. Today the password is the token at offsets 27 to 31, `"two`, and the next thing read is `words"`, in a place where a keyword is expected. The order of the pairs makes it worse. In `machine h password "two words" login u`, the stray `words"` comes before the login. It is no keyword, so it probably closes the entry before any login is seen, and the contract says an entry without a login yields nothing. With quotes understood, the first text gives the span 27 to 38 and the second gives 19 to 30, each covering the whole quoted value.

I want a separate value reader on top of `nextToken` instead of teaching `nextToken` about quotes. Quotes mean something only after a keyword, whereas `nextToken` also reads keywords and the words of ordinary prose, where an opening quote should not swallow the words that follow. The host after `machine` stays a plain token as well, because a host name has no blanks. `valueAt` from the shared header also reads quoted values, but it is built for values after an operator, with many other forms and a name to judge, and a netrc value needs none of that.

The delicate part is deciding when a quote really closes. The search stays on the line and steps over a backslash together with the character after it, so `\"` does not end the value. A backslash right before the line's end skips nothing, so the search cannot slip onto the next line. It stops at the first unescaped quote and accepts it unless a letter or digit follows directly. That exception matters for `password "abc login "bob"`: the second quote opens another word, so `"abc` stays a plain token and `login` is still read as a keyword.

Once the quote closes beyond the first token, the span goes on to the next white space. This matches how tokens end today, when `"abc"` or `"abc"}` is one token including whatever is attached. The driver runs its finders on decoded levels of the text too, so a closing quote followed by the `"}` of a surrounding JSON string is a realistic input, and it has to count as closed. If the closing quote lies inside the first token, nothing needs to move, and single-word quoted values keep their span, quotes included. One consequence is intended: in `login "u password p"`, the word `password` is now part of the login and not a keyword.

The contract at the top has to change along with the behaviour, because it promises that no byte is read twice. A failed search returns to the end of the first token, and the bytes it looked at are read again as tokens. This stays linear. The search stops at the first unescaped quote, and a later token that begins with a quote follows white space, so an earlier search would have stopped there. Searches therefore do not pile up over the same stretch, and each byte is read a small fixed number of times.

Tests should pin the exact spans of the two examples above, an escaped quote inside a value, and a quoted login with a blank followed by a plain password. They should also cover a quote left open at the end of its line, which must give the same plain token as now, and the `"abc login "bob"` case. A long line of repeated `password "a` pairs is worth having as a guard on the cost.

@@ -3,22 +3,28 @@
 // value and so are none of the recogniser's.
 //
 // Contract
-// - Reads: the text as white-space separated tokens.
+// - Reads: the text as white-space separated tokens; a keyword's value may
+//   also stand in double quotes, and then runs, blanks and all, to the quote
+//   that closes it on its line (a backslash escapes the character after it).
 // - Returns: appends the span of each "password" and "account" value of an
 //   entry ("machine <host>" or "default", then keyword and value pairs) that
-//   also names a "login"; an entry's values are appended when it closes.
-// - Bounds: none of its own: a token is read to its end once and reading
-//   moves past it, so no byte is read twice whatever a token's length.
-// - Cost: one pass over the text, each byte read once; the values of the open
-//   entry are held until it closes (at most one per token).
+//   also names a "login", a quoted value with its quotes; an entry's values
+//   are appended when it closes.
+// - Bounds: none of its own: a token is read to its end and reading moves
+//   past it; a value's opening quote looks ahead no further than the next
+//   quote that is not escaped, or the end of its line.
+// - Cost: one pass over the text; what a quote looked ahead at in vain is read
+//   again as tokens, but no two quotes look over the same stretch, so a byte
+//   is read a few times at most whatever a token's length. The values of the
+//   open entry are held until it closes (at most one per token).
 #include "metered/CredentialRedactor.h"
 
 namespace velmora::credential_redaction::detail {
 
 // The password (and account) values of ".netrc" entries: "machine <host>" or
 // "default", then keyword and value pairs ("login", "password", "account",
-// "port"). An entry counts only when it names a login, so prose about a
-// machine and its password is left alone.
+// "port"), a value bare or in double quotes. An entry counts only when it
+// names a login, so prose about a machine and its password is left alone.
 void findNetrcPasswords(std::string_view text, std::vector<SecretSpan>& spans) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -28,6 +34,32 @@
         const std::size_t start = i;
         while (i < n && !isAsciiSpace(text[i])) ++i;
         return SecretSpan{start, i};
+    };
+    // Where the quote opened at `open` closes: at the next quote on its line
+    // that is not escaped. None when a letter or digit follows that one: it
+    // opens another word ("password "abc login "bob"").
+    const auto closingQuote = [&](std::size_t open) -> std::optional<std::size_t> {
+        for (std::size_t at = open + 1; at < n && !isLineEnd(text[at]); ++at) {
+            if (text[at] == '"') {
+                if (at + 1 < n && isAsciiAlnum(text[at + 1])) return std::nullopt;
+                return at;
+            }
+            if (text[at] == '\\' && at + 1 < n && !isLineEnd(text[at + 1])) ++at;
+        }
+        return std::nullopt;
+    };
+    // A keyword's value: a token, or all of a quoted value and what is
+    // attached to its closing quote.
+    const auto nextValue = [&]() -> std::optional<SecretSpan> {
+        auto value = nextToken();
+        if (!value || text[value->start] != '"') return value;
+        const auto close = closingQuote(value->start);
+        if (close && *close >= value->end) {
+            i = *close + 1;
+            while (i < n && !isAsciiSpace(text[i])) ++i;
+            value->end = i;
+        }
+        return value;
     };
     const auto is = [&](const SecretSpan& token, std::string_view word) {
         return text.substr(token.start, token.end - token.start) == word;
@@ -50,7 +82,7 @@
         }
         const bool password = is(*token, "password") || is(*token, "account");
         if (inEntry && (password || is(*token, "login") || is(*token, "port"))) {
-            auto value = nextToken();
+            const auto value = nextValue();
             if (!value) break;
             if (is(*token, "login")) hasLogin = true;
             if (password) pending.push_back(*value);
